EActionRepair::Update is hard to follow. Its steps are bare numbers from 0 to 4 with a default branch, and the file comment also refers to the steps by number. The test for a finished animation is written out separately in four branches, and both Update and Finish look up the stored vehicle id and check the result in the same way. Please make the steps readable by name, and state the animation wait and the vehicle lookup once each. Behaviour must stay exactly as it is, including the numeric values that m_state holds, because saved games contain them.

Update runs the repair as a switch over m_state, and the cases are the literals 0 to 4 plus a default. To learn from Update that 3 means the person is working, or that 5 means he is standing up again, I have to infer it from the animation names and the calls in each case. The file comment has the same weakness, since it says that the tool bag appears on the step into state 2 and goes on the step out of state 4. Init adds one more bare number when it sets m_state to 0.

The second problem is repetition. Cases 1, 2 and 4 each open with the same test, which breaks out while owner->IsAnimationFinished() is false, and the default branch has the same test the other way round. The rule behind this is simple: every step waits for the animation except the first one and the working one. No line says so today, and a reader has to compare all the branches to find it.

The third is the vehicle lookup. Update and Finish both call GameObject(m_vehicleId) and then pass the result to IsVehicle. They react differently, since Update returns kAbandonQueue and Finish simply returns, but the question they ask is identical. A small function that returns the vehicle or null lets each caller keep its own reaction and share the question.

For the steps I use an unscoped enum with int as its underlying type, placed in the unnamed namespace beside the registration object. The class's header declares m_state as a plain int and describes the state as one of the serialized fields, so the member's type has to stay and the numbers must not move. An enum class would need a cast at every assignment and every case label. Unscoped enumerators convert to int by themselves, and I write their values out explicitly so that a later reordering cannot renumber saved games by accident. The kRepair prefix matches kRepairRegistration and makes a clash with names from vehicle_actions unlikely, which matters because the file has a using directive for that namespace.

The wait moves in front of the switch. If m_state is neither kRepairStart nor kRepairWork and the animation is still running, Update returns kRunning at once. I phrase the condition as the two exceptions and not as a list of the waiting steps because of the default branch. Today any number outside 0 to 4 ends up there and waits as well, so a damaged or unexpected value such as 7 must still wait and then finish. With the exceptions named, 7 takes that same path, and the default branch only has to return kFinished.

As an example, take m_state equal to 2 with the animation still playing. At present case 2 breaks and Update returns kRunning with the state unchanged. Under the new lines the check before the switch returns kRunning, and again nothing has changed. Once the animation has ended, both forms start useobjmidloop and set the state to 3, which is now spelled kRepairWork.

The working step shows why it has to be an exception. With m_state at 3, an energy of 100 and a maximum of 100, the comparison is less than or equal, so the person goes on working. At 101 he starts putobj and the state becomes 4. The animation is never consulted here, and if the shared wait covered this step, the change to picking up the bag would come to depend on the looping work animation reporting an end. The first step does not ask about the animation either, because whatever the person was playing before has no bearing on the reach test.

I considered going further and describing the whole sequence as a table of animation and next step. That does not fit well, because three of the steps have side effects of their own: marking the vehicle, placing the bag, removing it or giving back the case. A table would need callbacks for these and would be longer than the switch. I also leave the SetAnimation calls alone, since each one names a different point in the sequence and a wrapper would only hide two boolean arguments.

The order of effects inside each step stays as it is. In the first step the vehicle is still marked before the animation starts, and the infobar is refreshed before the state moves on. The vehicle and person checks still come before the wait, so a vehicle that vanishes in the middle of an animation leads to kAbandonQueue immediately and not only after the animation ends. In Finish, an id that names no vehicle still returns before anything is touched.

A test should pin down the points where the merged wait could go wrong. It should check that states 1, 2, 4 and 5 hold while the animation runs, that state 3 moves on by energy alone, and that GetState still reports 0 to 5 in sequence. An object that exists but is no vehicle should make Update return kAbandonQueue. It is also worth setting an out-of-range state through a loaded record and checking that it waits and then finishes.

@@ -1,8 +1,8 @@
 /*
  * Lets a person repair a vehicle as a chain of animations driven by m_state. Init stores the
  * vehicle's id, Update moves on by at most one state per call, and Finish releases the vehicle.
- * The tool bag is put out on the step into state 2 and taken away on the step out of state 4; the
- * destructor also removes it, which covers an action that ends in between.
+ * The tool bag is put out on the step into kRepairStartWork and taken away on the step out of
+ * kRepairBagUp; the destructor also removes it, which covers an action that ends in between.
  */
 #include "actions/classes/EActionRepair.h"
 
@@ -26,6 +26,22 @@
 
 const ActionClassRegistration<EActionRepair> kRepairRegistration("EActionRepair");
 
+// The values of m_state. Save games hold them as plain integers, so the numbers must not change.
+enum : int {
+  kRepairStart = 0,      // at the vehicle, nothing done yet
+  kRepairBagDown = 1,    // putting the bag down
+  kRepairStartWork = 2,  // the bag is out, about to work
+  kRepairWork = 3,       // working until the vehicle's energy exceeds its maximum
+  kRepairBagUp = 4,      // picking the bag up
+  kRepairStandUp = 5,    // standing up again
+};
+
+// The vehicle with the id; null when the id names no object or one that is no vehicle.
+EGenericObject* FindRepairVehicle(int id) {
+  EGenericObject* object = GameObject(id);
+  return IsVehicle(object) ? object : nullptr;
+}
+
 }  // namespace
 
 EActionRepair::~EActionRepair() {
@@ -37,7 +53,7 @@
   if (!SetOwner(owner) || vehicle == nullptr) return false;
   m_ownerId = owner != nullptr ? owner->GetID() : -1;
   m_vehicleId = vehicle->GetID();
-  m_state = 0;
+  m_state = kRepairStart;
   return true;
 }
 
@@ -57,13 +73,16 @@
 
 int EActionRepair::Update() {
   EGenericObject* owner = GetOwner();
-  EGenericObject* vehicle = GameObject(m_vehicleId);
+  EGenericObject* vehicle = FindRepairVehicle(m_vehicleId);
   // Both objects are fetched again on each update, because the action keeps the vehicle's id and
   // no pointer to it.
-  if (!IsVehicle(vehicle) || !IsPerson(owner)) return kAbandonQueue;
+  if (vehicle == nullptr || !IsPerson(owner)) return kAbandonQueue;
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
+  // The start depends on reach and the work on energy; any other state waits for the animation.
+  const bool waitsForAnimation = m_state != kRepairStart && m_state != kRepairWork;
+  if (waitsForAnimation && !owner->IsAnimationFinished()) return kRunning;
   switch (m_state) {
-    case 0:
+    case kRepairStart:
       // Reach is tested only in this state and before the vehicle is marked, so a refusal here
       // leaves the vehicle unchanged.
       if (owner->GetDistanceTo(*vehicle) > kReach) return kAbandonQueue;
@@ -71,45 +90,42 @@
       vehicle->SetCommandable(false);
       owner->SetAnimation("putobj", true, false);
       RefreshInfobar();
-      m_state = 1;
+      m_state = kRepairBagDown;
       break;
-    case 1:
-      if (!owner->IsAnimationFinished()) break;
+    case kRepairBagDown:
       owner->SetAnimation("putobj_b", true, false);
       // The bag appears between the two halves of the animation, once the first half has ended.
       PlaceToolBag();
-      m_state = 2;
+      m_state = kRepairStartWork;
       break;
-    case 2:
-      if (!owner->IsAnimationFinished()) break;
+    case kRepairStartWork:
       owner->SetAnimation("useobjmidloop", true, false);
-      m_state = 3;
+      m_state = kRepairWork;
       break;
-    case 3:
+    case kRepairWork:
       if (vehicles->GetEnergy(vehicle) <= vehicles->GetMaxEnergy(vehicle)) break;
       owner->SetAnimation("putobj", true, false);
-      m_state = 4;
+      m_state = kRepairBagUp;
       break;
-    case 4:
-      if (!owner->IsAnimationFinished()) break;
+    case kRepairBagUp:
       owner->SetAnimation("putobj_b", true, false);
       RemoveToolBag();
       owner->SetEquipment(EQUIP_THW_CASE);
-      m_state = 5;
+      m_state = kRepairStandUp;
       break;
     default:
-      if (owner->IsAnimationFinished()) return kFinished;
-      break;
+      // kRepairStandUp, and any number that names no state.
+      return kFinished;
   }
   return kRunning;
 }
 
 void EActionRepair::Finish(bool aborted) {
   (void)aborted;
-  EGenericObject* vehicle = GameObject(m_vehicleId);
+  EGenericObject* vehicle = FindRepairVehicle(m_vehicleId);
   // The abort flag makes no difference, as the repair mark must go either way. Without a vehicle
   // the owner's equipment is left alone too.
-  if (!IsVehicle(vehicle)) return;
+  if (vehicle == nullptr) return;
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   vehicles->SetBeingRepaired(vehicle, false);
   const VehicleType type = vehicles->GetVehicleType(vehicle);
